The reset tests for the thrown fighter put it at a single starting place, so they cannot tell a reset that goes to a fixed mark from one that merely shifts the fighter by a fixed amount. The content relies on these resets to bring the fighter back to its mark from wherever it stands. Check each reset from a second place as well, with a different height and beyond the marks.

RagdollForce has three reset operations, and its interface describes them by destination: ResetPosition goes to z = 2.8, ResetPositionStart goes to z = 2.4, and ResetPositionStart2 goes to (-3.301, its height, 2.649). The parameterised test checks these destinations from one start only, because the position (1, 0.5, 2) is hard-coded in the test body and ResetCase carries nothing but a name, the operation and the expected result. The comment above that position even explains the results as distances from the start, such as 0.8 further along z, which is a different rule from the one the interface states.

With a single start the two rules cannot be told apart. From z = 2, a move to z = 2.8 and a shift by 0.8 both end at (1, 0.5, 2.8), so the ResetPosition case accepts either one. The same holds for the height of ResetPositionStart2: an implementation that always wrote 0.5 would satisfy the present expectation just as well as one that keeps the fighter's own height.

I make the start part of ResetCase and let the test body place the fighter there, so each operation can appear twice in the value list. Adding a second move inside the test body would also be possible, but then one test would cover two moves, and a failure would not say directly which start caused it. Separate parameters give each combination its own test name and a fresh fighter. The three present names keep their start and their expected position, and the new cases get distinct names made only of letters and digits, as the name generator requires.

For the second start I choose (-2, 1.25, 5). All three of its coordinates differ from the first start, and its z lies beyond all three marks, so the fighter has to come back along z instead of going further. ResetPosition must now end at (-2, 1.25, 2.8), whereas a shift by 0.8 would end at z = 5.8. ResetPositionStart must end at (-2, 1.25, 2.4). ResetPositionStart2 must end at (-3.301, 1.25, 2.649), while a shift by the old offsets would end at (-6.301, 1.25, 5.649). The first two cases also pin down that x and the height are left alone, since the interface mentions only z for them.

The new paths should not strain the timing part of the test. The longest of them is about 2.7 units, and ResetPositionStart2 already covers about 4.35 units from the first start, so the existing tolerances probably fit without any adjustment. RagdollForce stays disabled, so its walk-in does not interfere from the new start either. The comment about offsets has to go, because it would be false for the second start. In its place, a comment beside the new cases states what they are there to distinguish.

@@ -282,11 +282,12 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
-// One reset operation, held as a member function pointer, with the world position it must reach
-// from the common start in the test.
+// One reset operation, held as a member function pointer, with the world position the fighter
+// starts from and the one it must reach.
 struct ResetCase {
   const char* name;
   void (RagdollForce::*op)();
+  Vec3 start;
   Vec3 expected;
 };
 
@@ -295,10 +296,7 @@
 TEST_P(RagdollResetTest, AResetMovesTheFighterInAThirdOfASecond) {
   const ResetCase& c = GetParam();
   GameObject& g = Make("Fighter");
-  // The expected positions depend on this start: ResetPosition ends 0.8 further along z,
-  // ResetPositionStart 0.4 further, and ResetPositionStart2 at 4.301 less in x and 0.649 more in
-  // z.
-  g.transform().SetPosition(Vec3(1, 0.5f, 2));
+  g.transform().SetPosition(c.start);
   auto& ragdoll = g.AddComponent<RagdollForce>();
   ragdoll.SetEnabled(false);  // no walk-in: only the operation under test moves it
   (ragdoll.*c.op)();
@@ -314,9 +312,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Resets, RagdollResetTest,
-    ::testing::Values(ResetCase{"ResetPosition", &RagdollForce::ResetPosition, Vec3(1, 0.5f, 2.8f)},
-                      ResetCase{"ResetPositionStart", &RagdollForce::ResetPositionStart, Vec3(1, 0.5f, 2.4f)},
-                      ResetCase{"ResetPositionStart2", &RagdollForce::ResetPositionStart2, Vec3(-3.301f, 0.5f, 2.649f)}),
+    ::testing::Values(
+        // From short of the marks along z.
+        ResetCase{"ResetPosition", &RagdollForce::ResetPosition, Vec3(1, 0.5f, 2), Vec3(1, 0.5f, 2.8f)},
+        ResetCase{"ResetPositionStart", &RagdollForce::ResetPositionStart, Vec3(1, 0.5f, 2), Vec3(1, 0.5f, 2.4f)},
+        ResetCase{"ResetPositionStart2", &RagdollForce::ResetPositionStart2, Vec3(1, 0.5f, 2),
+                  Vec3(-3.301f, 0.5f, 2.649f)},
+        // From beyond the marks, at another x and height. The marks are fixed places, so a reset
+        // that only shifted the fighter by the distances above would end elsewhere. The height is
+        // always the fighter's own, and the first two resets keep its x as well.
+        ResetCase{"ResetPositionFromBeyond", &RagdollForce::ResetPosition, Vec3(-2, 1.25f, 5),
+                  Vec3(-2, 1.25f, 2.8f)},
+        ResetCase{"ResetPositionStartFromBeyond", &RagdollForce::ResetPositionStart, Vec3(-2, 1.25f, 5),
+                  Vec3(-2, 1.25f, 2.4f)},
+        ResetCase{"ResetPositionStart2FromBeyond", &RagdollForce::ResetPositionStart2, Vec3(-2, 1.25f, 5),
+                  Vec3(-3.301f, 1.25f, 2.649f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RagdollFightTest, OpponentHitSendsTheFighterIntoTheFight) {
